The live log tells the user what it is doing in two places, and the tests cover this only in part. For the main list, the status bar is checked while a log runs. Nothing checks that its hint goes away after a stop or a failed write, so a stale path could suggest that values are still being recorded. For an instrument window, we want the log button's caption checked before, during and after a log. That includes a cancelled file choice and a log ended by a second click on the button. The program's behaviour stays as it is.

The list's log has a visible hint in the status bar. The present test looks for it once, right after the log starts: it collects the QLabel children of the status bar and expects a visible one whose text contains the path. After Stop()->trigger() the same test looks at ListLogRunning() and at the checked and enabled states of the two actions, but not at the hint. A user reads the hint more often than the menu, so a path that stays there after the end of the log is the more misleading fault.

The failure test has the same gap. Its expectNoLog lambda says in its comment that no log runs and that the menu says so, and it checks exactly that. The frame handles the log commands' states and the status bar's hint together when the list's log starts or ends, so both should return to rest in the same situations. The test should therefore ask about both.

Take a log that goes to a file ending in /list.csv. Suppose the label kept that path after the stop and stayed visible. Under the present lines, ListLogRunning() is false, Start() is unchecked and enabled, Stop() is disabled, and these checks after the stop pass. Under the new lines, StatusBarShows(*frame, path) returns true for that label, so the EXPECT_FALSE fails. With a correct frame the label is either hidden or no longer holds the path, the function returns false, and the check passes.

I want the question asked in one way everywhere, so the search over the labels moves into a small function beside the other helpers. It keeps the present condition unchanged: the label must be visible, and its text must contain the string. This matters for the negative checks, because I do not know whether the frame hides the label or clears its text, and a test should not care. Testing only the text would fail on a hidden label with old text, which the user never sees.

In the failure test, expectNoLog is defined before the path of the second file exists, so it cannot take the full path without being rearranged. I let it look for list.csv instead. The path in the temporary folder ends that way, and the unwritable path tried before it probably does too. A negative check on a short string is only worth something if the string is found when it should be, so the test also expects list.csv in the status bar once the second log runs. That makes the later absence meaningful.

The instrument window has no status bar hint; its log button carries the message. The window's header documents the captions: "Lo&g..." offers to start a log, and "Stop lo&g" ends the running one. I give this its own test in WindowLogTest, because it is about the sequence of clicks and not about the values of a particular family. One window is enough, since the button belongs to the base class that all families share. I choose the ZUN 3 because its window needs no type index to be set first.

The sequence begins with a cancelled choice. ScriptedPrompter treats an empty path as a cancel, so the click asks for a file once and nothing starts. This is the case most likely to leave a checkable button pressed, because Qt toggles it on the click before the program knows the answer. The expected values are LogRunning() false, the button unchecked and its text still "Lo&g...". No message box may appear either, because cancelling is not a failure.

Next comes a real path. After the click the log runs, the button is checked and its text is "Stop lo&g". The test waits until at least one line is in the file, so that the stop has something to preserve. The second click must then restore the first caption without asking for a file, which I pin with the count of file choices: one for the cancel, one for the start, and still two after the stop.

A caption that says the log has ended should also be true. The test counts the lines after the stop, clears the recorded exchanges, triggers a tick, and waits until an exchange has been made and no read is pending. The line count must not have changed by then. Waiting for an exchange matters, because otherwise the test could compare the file with itself before the window has read anything. If a tick is already on its way, OnTimer() does nothing, but the window's own timer brings the next one well within kWaitMs.

I compare the captions exactly, mnemonics included, because the ampersand decides which key reaches the button. The cost is that a deliberate rewording has to touch this test, which seems right for text that the user acts on. The comment above expectNoLog has to mention the status bar as well, since the lambda now covers it. Nothing in the program has to change, and the existing checks on the menu keep their place.

@@ -69,6 +69,14 @@
     return text.trimmed().toStdString();
 }
 
+// Whether a label the user sees in the frame's status bar holds the text.
+bool StatusBarShows(const CMainFrame& frame, const std::string& text) {
+    const QList<QLabel*> labels = frame.statusBar()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisible() && label->text().contains(QString::fromStdString(text));
+    });
+}
+
 // ---- The list's log on the demonstration line over a pseudo-terminal
 
 class ListLogTest : public DemoLineFrameTest {
@@ -119,10 +127,7 @@
     EXPECT_TRUE(Start()->isChecked());
     EXPECT_FALSE(Start()->isEnabled());
     EXPECT_TRUE(Stop()->isEnabled());
-    const QList<QLabel*> labels = frame->statusBar()->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-        return label->isVisible() && label->text().contains(QString::fromStdString(path));
-    })) << "the status bar says where the log goes";
+    EXPECT_TRUE(StatusBarShows(*frame, path)) << "the status bar says where the log goes";
 
     const std::uint64_t withLog = FramesOverTicks(kTicks);
     EXPECT_EQ(withLog, withoutLog) << "the log adds no request";
@@ -137,6 +142,7 @@
     }
     Stop()->trigger();
     EXPECT_FALSE(frame->View()->ListLogRunning());
+    EXPECT_FALSE(StatusBarShows(*frame, path)) << "the hint goes with the log";
     EXPECT_FALSE(Start()->isChecked());
     EXPECT_TRUE(Start()->isEnabled());
     EXPECT_FALSE(Stop()->isEnabled());
@@ -173,9 +179,10 @@
     Open();
     QAction* start = frame->Command(ctl::kStartListLog);
     QAction* stop = frame->Command(ctl::kStopListLog);
-    // No log runs, and the menu says so.
+    // No log runs, and the menu and the status bar say so.
     const auto expectNoLog = [&] {
         EXPECT_FALSE(View().ListLogRunning());
+        EXPECT_FALSE(StatusBarShows(*frame, "list.csv"));
         EXPECT_FALSE(start->isChecked());
         EXPECT_TRUE(start->isEnabled());
         EXPECT_FALSE(stop->isEnabled());
@@ -198,6 +205,7 @@
     prompter.ExpectFileChoice(path);
     start->trigger();
     ASSERT_TRUE(View().ListLogRunning());
+    EXPECT_TRUE(StatusBarShows(*frame, "list.csv"));
     View().OnPollTimer();
     View().OnPollTimer();
     ASSERT_EQ(LogLines(path).size(), 2U);
@@ -228,6 +236,50 @@
     }
     QTemporaryDir dir;
 };
+
+// The log button's caption says what its next click does; the click on "Stop lo&g" ends the log.
+TEST_F(WindowLogTest, ButtonSaysWhetherItStartsOrStopsTheLog) {
+    Place("zun3", 4);
+    CZunInstrument window(comm);
+    window.SetAddress(4);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsPolling(); }, kWaitMs));
+    auto* button = FindControl<QPushButton>(&window, ctl::kLogButton);
+    ASSERT_NE(button, nullptr);
+    const auto expectNoLog = [&] {
+        EXPECT_FALSE(window.LogRunning());
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(button->text().toStdString(), "Lo&g...");
+    };
+    expectNoLog();
+
+    // The file's choice cancelled: the button is as it was.
+    prompter.ExpectFileChoice("");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(prompter.FileChoices().size(), 1U);
+    expectNoLog();
+
+    const std::string path = (dir.path() + "/window.csv").toStdString();
+    prompter.ExpectFileChoice(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(window.LogRunning());
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->text().toStdString(), "Stop lo&g");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LogLines(path).empty(); }, kWaitMs));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectNoLog();
+    EXPECT_EQ(prompter.FileChoices().size(), 2U) << "stopping asks for no file";
+    // The window reads on, and the file stays as it was.
+    const std::size_t kept = LogLines(path).size();
+    line.ClearExchanges();
+    window.OnTimer();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !line.Exchanges().empty() && !window.TickPending(); }, kWaitMs));
+    EXPECT_EQ(LogLines(path).size(), kept);
+    EXPECT_TRUE(prompter.Prompts().empty());
+    QTest::mouseClick(FindControl<QPushButton>(&window, ctl::kClose), Qt::LeftButton);
+}
 
 struct WindowRow {
     const char* key;
